The multi-table view tests only cover the default choice, where the length of the statement decides whether a server view is used. `TMultiVirTable` also lets its owner force the view with `xUseView` or refuse it with `xUseNoView`, and neither switch is tested here, so either could stop working unnoticed.

Please cover a short statement read through a view on request and a long one read without a view on request. Also check that linked tables still follow the main row and that deletes still reach the main table when a view is forced. The default short join should be shown to leave no view on the server.

The header of `TMultiVirTable` declares two public switches for its owner. `xUseView` means that the table always reads through the server view, and `xUseNoView` means that it never uses one. The opening comment of this test file promises only "the server view for long statements", which is the default path. The fixture's comment on `addArticles` goes further and calls its statement "too long to send without a view", although `xUseNoView` exists precisely to send such a statement anyway.

The need is therefore a gap in coverage, not a fault in the table class. If `xUseView` were ignored, a short join would still return the right rows, only by the other route. If `xUseNoView` were ignored, a long join would still return the right rows, and a view would quietly appear in the database. Comparing rows alone cannot reveal either failure, so the new checks have to look at the route as well as the result.

The route can be observed through members that the tests already read. `IsView` says whether the table reads from the view, `ViewCreate` says whether this run created it, and `Debug_CommandText` holds the statement used for reading. The server's own catalogue is the independent witness, because it shows whether a view exists whatever the table object claims. I want all of these in the new cases, together with the comparison of joined rows.

The catalogue query stands in the long-statement test today, written out inside an `EXPECT_EQ`. Four more places now need the same question answered, so I move it into a fixture helper, `serverViews()`, and let the long-statement test call it. The query text and the expected list, `FM_Lieferanten_Tbl_Bezug` alone, stay the same, so that check loses nothing. Since it expects exactly one name in a copy of the demo data, the demo data itself brings no view, and an empty list is a sound expectation wherever no view is wanted.

Take the short join with the fields `Name` and `Ort` first. Under the default settings its `View` text is the single join on `Adressen` spelled out in the existing check, `IsView` is false, and the statement sent is that text in backticks with an ORDER BY on `Zaehler`. I add two checks there: `ViewCreate` is false, and `serverViews()` is empty. They give the forced case something to contrast with, because they establish that the same two fields leave no view behind unless someone asks for one.

With `xUseView` set to true, the same two fields should give a different route. `View` is still under 2000 characters, which I assert so that nobody can later lengthen the statement and turn this into a second test of the length rule. `IsView` and `ViewCreate` are both true, and `Debug_CommandText` becomes the plain SELECT from `FM_Lieferanten_Tbl_Bezug` ordered by `Zaehler`. The catalogue then lists that one view, and the joined names still equal what the server computes.

In this case I also look at the text passed to `xdebug`. One statement is expected, and it should begin with CREATE VIEW, the view name, the main table's columns and then `LName` and `LOrt`. I stop the comparison before the FROM clause, because the `View` text has a blank, a line break and another blank there, and how the break is flattened into blanks is not something this test should fix. The list `shown` is declared before the table, so the callback's target outlives the object that holds the callback.

The opposite example is the long join, with every column of `Adressen` and of `Artikel`. By default that text passes 2000 characters and is read through a view. With `xUseNoView` set to true the length is still above 2000, which the test asserts, yet `IsView` and `ViewCreate` stay false and the catalogue stays empty. The statement should then begin with a SELECT on the backticked main table, and both the joined names and the column `ABezeichnung` must be present.

For that long statement I check only the beginning of `Debug_CommandText` and do not rebuild the whole text. Spelling out the full statement is already the job of the short join's check, which compares it completely. Repeating that for hundreds of columns would add little, and the row comparison covers the order anyway, since `expectedNames()` sorts by `Zaehler`. MariaDB should have no difficulty with a statement of this length, because the threshold is probably a precaution of the layer and not a limit of this server.

Reading through a view also matters for what happens after opening. The linked tables have to be positioned from the main row's link column, and in the view that column comes from the view's result instead of from the join. The new case forces the view, confirms `IsView`, and walks five rows, comparing the supplier's `Adresse` with the main row's `Lieferant` each time. The closing check that five rows were visited keeps the loop from passing on an empty result.

Deletes are the other behaviour that could go wrong behind a view. The table layer's header states that multi-table views delete by their own statement whatever they read from, and a forced view is a direct way to hold it to that. The case deletes the third row and expects the first statement sent afterwards to be a DELETE on `Artikel_Lieferrant` by `Zaehler`, not one on the view. It then checks that the record count has dropped by one, that the rows still match the server, and that the view itself survives.

I considered running the existing tests over both settings with a value parameter. That would need another fixture type, and most expectations about the route differ between the settings, so the bodies would fill with conditions. Separate cases say plainly which setting is in force and give a failure a name that points to it. I also leave out the combination of both switches, since their comments do not say which one wins and a test should not invent that rule.

Each case runs on its own copy of the demo data, so a view created in one cannot be found by another. This matters because the view name does not depend on the chosen columns: the short join and the long join both lead to `FM_Lieferanten_Tbl_Bezug`. In a shared database, the case with `Name` and `Ort` could meet a view made for all columns, and then `ViewCreate` would be false. The fresh database lets me assert `ViewCreate` as true without any cleanup.

Two comments have to change along with the cases. The file's opening lines should say that the view serves long statements or is used on request, and that it can be refused. The comment on `addArticles` should describe a statement long enough to be read through a view by default, because the new case sends exactly that statement without one. No production code is involved, and the checks already in the file keep their expectations.

@@ -1,5 +1,6 @@
 // Multi-table views over the demo tables against MariaDB: the join statement, the server view
-// for long statements, linked tables following the main row, lookup texts and deletes.
+// for long statements or on request (and refused on request), linked tables following the main
+// row, lookup texts and deletes.
 
 #include "MySqlFixture.h"
 #include "wawi/MultiVTable.h"
@@ -26,10 +27,10 @@
         tbl.SetXDisFields(1, supplierFields);
     }
 
-    // The articles' columns as well: a statement too long to send without a view.
+    // The articles' columns as well: a statement long enough to be read through a view by default.
     void addArticles(TMultiVirTable& tbl) {
         // Link 2 adds every column of Artikel under alias A, such as ABezeichnung, which pushes
-        // the statement past the length that needs a view.
+        // the statement past the length from which a view is used unless xUseNoView is set.
         TMultiVirTable::Link& articles = tbl.link(2);
         articles.TableName = "Artikel.DB";
         articles.TFieldNames = "A";
@@ -44,6 +45,12 @@
         return db().column(
             "SELECT CONCAT(z.Zaehler, ':', IFNULL(l.Name, '-')) FROM Artikel_Lieferrant z LEFT "
             "JOIN Adressen l ON z.Lieferant=l.Adresse AND l.Art=1 ORDER BY z.Zaehler");
+    }
+
+    // The views in the test's own database; the demo data brings none.
+    QStringList serverViews() {
+        return db().column(
+            "SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA=DATABASE()");
     }
 
     // The same key:name pairs, read through the table, with a NULL LName written as -.
@@ -67,6 +74,9 @@
                         "[LOrt] \r\n FROM [Artikel_Lieferrant] LEFT OUTER JOIN [Adressen] [L] ON "
                         "[Artikel_Lieferrant].[Lieferant]=[L].[Adresse] AND [L].[Art]=1");
     EXPECT_FALSE(tbl.IsView);
+    // A short statement leaves no view behind unless one is asked for.
+    EXPECT_FALSE(tbl.ViewCreate);
+    EXPECT_EQ(serverViews(), QStringList());
     EXPECT_EQ(tbl.Debug_CommandText, RewriteBrackets(tbl.View, ServerType::MySql) +
                                          " ORDER BY `Artikel_Lieferrant`.`Zaehler`");
     const QStringList expected = expectedNames();
@@ -101,9 +111,7 @@
         ASSERT_NE(tbl.findField("ABezeichnung"), nullptr);
     }
     // The view outlives the table object that created it.
-    EXPECT_EQ(db().column(
-                  "SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA=DATABASE()"),
-              QStringList{"FM_Lieferanten_Tbl_Bezug"});
+    EXPECT_EQ(serverViews(), QStringList{"FM_Lieferanten_Tbl_Bezug"});
 
     // The next window of the same kind reads the view that is there.
     TMultiVirTable again(conn.get(), "Tbl_Bezug");
@@ -116,6 +124,43 @@
     EXPECT_TRUE(again.IsView);
     EXPECT_FALSE(again.ViewCreate);
     EXPECT_EQ(names(again), expectedNames());
+}
+
+TEST_F(MySqlMultiView, ShortStatementUsesViewOnRequest) {
+    QStringList shown;
+    TMultiVirTable tbl(conn.get(), "Tbl_Bezug");
+    configure(tbl, {"Name", "Ort"});
+    tbl.xUseView = true;
+    tbl.xdebug = [&](const QString& text) { shown.append(text); };
+    tbl.Open();
+    // Its length alone would not lead to a view.
+    EXPECT_LT(tbl.View.size(), 2000);
+    EXPECT_TRUE(tbl.IsView);
+    EXPECT_TRUE(tbl.ViewCreate);
+    EXPECT_EQ(tbl.Debug_CommandText, "SELECT * FROM `FM_Lieferanten_Tbl_Bezug` ORDER BY `Zaehler`");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("CREATE VIEW `FM_Lieferanten_Tbl_Bezug` AS SELECT "
+                                    "`Artikel_Lieferrant`.*, `L`.`Name` AS `LName`, "
+                                    "`L`.`Ort` AS `LOrt`"));
+    EXPECT_EQ(serverViews(), QStringList{"FM_Lieferanten_Tbl_Bezug"});
+    EXPECT_EQ(names(tbl), expectedNames());
+    ASSERT_NE(tbl.findField("LOrt"), nullptr);
+}
+
+TEST_F(MySqlMultiView, LongStatementAvoidsViewOnRequest) {
+    TMultiVirTable tbl(conn.get(), "Tbl_Bezug");
+    configure(tbl, {"*"});
+    addArticles(tbl);
+    tbl.xUseNoView = true;
+    tbl.Open();
+    // Long enough for a view, but the join itself is sent and the server keeps no view.
+    EXPECT_GT(tbl.View.size(), 2000);
+    EXPECT_FALSE(tbl.IsView);
+    EXPECT_FALSE(tbl.ViewCreate);
+    EXPECT_TRUE(tbl.Debug_CommandText.startsWith("SELECT `Artikel_Lieferrant`.*,"));
+    EXPECT_EQ(serverViews(), QStringList());
+    EXPECT_EQ(names(tbl), expectedNames());
+    ASSERT_NE(tbl.findField("ABezeichnung"), nullptr);
 }
 
 TEST_F(MySqlMultiView, LinkedTablesFollowTheMainRow) {
@@ -170,4 +215,39 @@
     EXPECT_EQ(server.value("SELECT COUNT(*) FROM Adressen"), addresses);
 }
 
+TEST_F(MySqlMultiView, LinkedTablesFollowThroughAView) {
+    TMultiVirTable tbl(conn.get(), "Tbl_Bezug");
+    configure(tbl, {"Name"});
+    tbl.xUseView = true;
+    tbl.Open();
+    ASSERT_TRUE(tbl.IsView);
+    TQVTTable& supplier = *tbl.link(1).Tabelle;
+    int checked = 0;
+    for (tbl.first(); !tbl.eof() && checked < 5; tbl.next(), ++checked) {
+        ASSERT_TRUE(supplier.GetActive());
+        EXPECT_EQ(supplier.fieldByName("Adresse").asString(),
+                  tbl.fieldByName("Lieferant").asString());
+    }
+    EXPECT_EQ(checked, 5);
+}
+
+TEST_F(MySqlMultiView, RowsAreDeletedThroughAView) {
+    TMultiVirTable tbl(conn.get(), "Tbl_Bezug");
+    configure(tbl, {"Name"});
+    tbl.xUseView = true;
+    tbl.Open();
+    ASSERT_TRUE(tbl.IsView);
+    const int rows = tbl.recordCount();
+    tbl.setRecNo(3);
+    const qint64 deleted = tbl.field(0).asInteger();
+    observed->statements.clear();
+    tbl.deleteRecord();
+    // The delete names the main table, not the view the rows were read from.
+    EXPECT_EQ(observed->statements.first(),
+              QString("DELETE FROM Artikel_Lieferrant WHERE Zaehler=%1").arg(deleted));
+    EXPECT_EQ(tbl.recordCount(), rows - 1);
+    EXPECT_EQ(names(tbl), expectedNames());
+    EXPECT_EQ(serverViews(), QStringList{"FM_Lieferanten_Tbl_Bezug"});
+}
+
 } // namespace
